The failover tests check the objects of a single client per test: after the host stops, they expect exactly one key created, one key destroyed and one algorithm closed. So nothing shows that the driver keeps the objects of two clients apart. A cleanup that destroyed a live client's key because some other client finished would go unnoticed.

Please cover a client that holds its key while a second client signs and exits. The holder's objects must survive that, and must be destroyed once when the holder is killed. The existing single-client checks should stay as strict as they are.

The fixture judges cleanup by three counters: KeysCreated, KeysDestroyed and AlgorithmsClosed. ExpectEachObjectDestroyedOnce compares each of them with the literal 1u, and StopAndExpectNoSecondDestroy repeats that comparison once the driver is unloaded. The killed-client test likewise waits for both destroy counters to reach 1. With those literals the helpers can only describe a test in which exactly one client has created objects.

That leaves a real gap, because cleanup on process exit has to pick out the objects of the process that ended. With one client there is nothing to confuse: destroying everything and destroying the right things both give 1. A second client makes the two outcomes differ, provided that one client is still alive while the other one finishes.

The sequence I want is a holder that starts first, then a signer that runs to its end, and then the kill of the holder. I considered running two signing clients one after the other, which would be simpler, but the first client's objects would be gone before the second client starts, so a cleanup that destroys too much would still pass. Two holders killed in turn would also work. However, a signer covers the explicit close and the kill in one scenario, and it also shows that signing works while another process has a key open.

Take the moment after the signer has exited while the holder still lives. KeysCreated should be 2, while KeysDestroyed and AlgorithmsClosed should both be 1. If the signer's exit had taken the holder's key along, KeysDestroyed would read 2 there. After the holder is killed, all three counters should be 2, and they should still be 2 after the host has stopped. Under the present helper that correct final state fails, since it compares 2 with 1u three times.

So the helpers need to know how many clients have run. I give ExpectEachObjectDestroyedOnce and StopAndExpectNoSecondDestroy a Clients parameter that defaults to 1. A call without an argument therefore still expects exactly 1 for each counter, and the single-client checks lose nothing. Copying the three expectations into the new test would avoid the parameter, but the check after unloading sits inside StopAndExpectNoSecondDestroy and would have to be duplicated along with the log checks.

The kill, the waitpid and the two waits on the counters are needed in both kill tests, so they move into one fixture method that takes the process id and the expected total. The wait matters because the host probably notices a killed process a little after waitpid returns. The method compares the value that CountReaching returns with EXPECT_EQ, so a count that is already above the expected total still fails. For the existing killed-client test the total is 1, which gives the same comparisons as before.

In the new test I check the signer's exit code and the signature length with EXPECT rather than ASSERT. An ASSERT there would leave the test before the holder is killed and reaped. The start of the holder keeps its ASSERT on the line "holding", because without a holder the rest means nothing. I expect 128 bytes for the signature; that the client's test key gives this length should hold here as it does for a client running alone. I do not run OpenSSL again, since this test is about object lifetime.

One limit remains. The counters are read right after the signer exits, so a wrong destroy that the host performs later could escape that first look. If the holder's key were then destroyed again on the kill, the total would pass 2 and the final comparison would catch it. A fixed sleep would narrow the window without closing it, and it would slow every run, so I leave it out. The file's opening comment should also state the new guarantee, because it summarises what these tests establish about a client's objects.

@@ -1,6 +1,6 @@
 // PymProvTest.sys as the pymprovuser service of a real kernel host: client processes open "RSA",
 // generate a key and sign through the software twin; the objects of a client are destroyed once,
-// whether it closes them or is killed holding them.
+// whether it closes them or is killed holding them, and stay while another client comes and goes.
 #include "host_fixture.h"
 #include "openssl_cli.h"
 
@@ -59,21 +59,32 @@
         return count;
     }
 
-    void ExpectEachObjectDestroyedOnce()
+    // Kills a client that holds its objects; the destroy counts then reach Clients, the number of
+    // clients that are gone by now.
+    void KillAndExpectObjectsDestroyed(pid_t Client, DWORD Clients)
     {
-        EXPECT_EQ(Count(u"KeysCreated"), 1u);
-        EXPECT_EQ(Count(u"KeysDestroyed"), 1u);
-        EXPECT_EQ(Count(u"AlgorithmsClosed"), 1u);
+        kill(Client, SIGKILL);
+        waitpid(Client, nullptr, 0);
+        EXPECT_EQ(CountReaching(u"KeysDestroyed", Clients), Clients);
+        EXPECT_EQ(CountReaching(u"AlgorithmsClosed", Clients), Clients);
+    }
+
+    // Each of the Clients that ran had one key and one algorithm.
+    void ExpectEachObjectDestroyedOnce(DWORD Clients = 1)
+    {
+        EXPECT_EQ(Count(u"KeysCreated"), Clients);
+        EXPECT_EQ(Count(u"KeysDestroyed"), Clients);
+        EXPECT_EQ(Count(u"AlgorithmsClosed"), Clients);
     }
 
     // Stopping the host unloads the driver, which destroys whatever objects are left.
-    void StopAndExpectNoSecondDestroy()
+    void StopAndExpectNoSecondDestroy(DWORD Clients = 1)
     {
         ASSERT_EQ(StopHost(), 0) << HostLog();
         std::string log = HostLog();
         EXPECT_NE(log.find("service pymprovuser: loaded"), std::string::npos) << log;
         EXPECT_NE(log.find("service pymprovuser: unloaded"), std::string::npos) << log;
-        ExpectEachObjectDestroyedOnce();
+        ExpectEachObjectDestroyedOnce(Clients);
     }
 };
 
@@ -133,11 +144,28 @@
     EXPECT_EQ(Count(u"KeysDestroyed"), 0u);
     EXPECT_EQ(Count(u"AlgorithmsClosed"), 0u);
 
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
-    EXPECT_EQ(CountReaching(u"KeysDestroyed", 1), 1u);
-    EXPECT_EQ(CountReaching(u"AlgorithmsClosed", 1), 1u);
+    KillAndExpectObjectsDestroyed(client, 1);
     StopAndExpectNoSecondDestroy();
 }
 
+TEST_F(PymProvFailover, ObjectsOfAHoldingClientOutliveAnotherClient)
+{
+    std::string line;
+    pid_t holder = StartClient({"hold", MessageHash}, &line);
+    ASSERT_EQ(line, "holding") << HostLog();
+
+    // Only expectations from here on, so that the holder is killed in any case.
+    ClientResult signer = RunClient({"sign", MessageHash});
+    EXPECT_EQ(signer.ExitCode, 0) << signer.Output << HostLog();
+    EXPECT_EQ(Field(signer.Output, "signature").size(), 128u) << signer.Output;
+
+    // The signer's two objects are gone, the holder's are not.
+    EXPECT_EQ(Count(u"KeysCreated"), 2u);
+    EXPECT_EQ(Count(u"KeysDestroyed"), 1u);
+    EXPECT_EQ(Count(u"AlgorithmsClosed"), 1u);
+
+    KillAndExpectObjectsDestroyed(holder, 2);
+    StopAndExpectNoSecondDestroy(2);
+}
+
 }  // namespace
